The tests for swapping the combination list with its backup say too little about failures. When a rename is refused, they check the file name in the error but not the system's reason, and a mismatch does not always say which rename was refused. They also miss a refused restore when only the backup exists, a last rename that cannot be undone, and whether the swap works when tried again after a failure that was put back. Please cover these cases and make failures identify the refused rename, because a wrong error here could cost users their list.

The swap moves files in three renames: the list goes to VELMORIX.SWP, the backup takes the list's name, and VELMORIX.SWP becomes the new backup. When one of these renames is refused, the user depends on two things: the files being put back, and an error that says what went wrong. The present tests are careful about the first and thin about the second, so I want the error itself tested as strictly as the bytes.

In the loop over the three renames, the catch block compares only `fileName()` with "VELMORIX.LST". `FileError` also carries `systemError()`, the errno from which the user's explanation is worded. If the swap rethrew its error with 0 or with some unrelated errno, this test would still pass, although the user would be told a wrong reason. The test for a failed undo has the same gap, because it only looks for "VELMORIX.SWP" in `userText()`.

The messages from the tests themselves are also uneven. The two byte comparisons in the loop append the rename number, but the comparison of `fileName()` and the one of `fileNames()` do not. If a stray VELMORIX.SWP remained after the second rename was refused, the output would show the wrong directory content without saying which of the three passes produced it. A `SCOPED_TRACE` at the start of the checks gives every assertion in that pass the same context, so the hand-written suffixes become unnecessary.

Both failure tests have the same shape: call the swap, complain if it returns, and inspect the caught `FileError`. Two more failure cases would make four copies of that block. I therefore put it in a small helper, `failedSwap`, which returns `std::optional<FileError>`. It records a test failure if the swap returns normally, and it checks the errno in the one place that every failure case passes through.

I considered `EXPECT_THROW`, but it only confirms the type of the exception and discards the object, and here the content of the object is what matters. I also considered having the helper return the error through a fatal assertion. In the loop that would stop the remaining passes, whereas today a pass without an error still goes on to compare the bytes. With an optional, the checks on the error are skipped when there is none, and the checks on the files still run.

Expecting `EACCES` is safe because that is the value `failRename` hands to the hook for every rename it refuses. `DataDir` documents the hook's nonzero return as the errno that the step fails with. When undoing fails as well, the second refusal carries the same value, so the check does not depend on which of the two refusals the swap chooses to report. That is why the errno check can sit in the shared helper, while the name checks stay in the individual tests.

Take the loop with `failing` equal to 2. Under the present lines, an error with file name "VELMORIX.LST" and system error 0 is accepted, provided both files keep their bytes. Under the new lines the same error fails the comparison with `EACCES`, and the output carries the trace "rename 2 fails". A correct swap passes in both versions, so nothing that works today is rejected.

In that loop I also look for "VELMORIX.LST" in `userText()`. The file name accessor is for code, but the text is what appears in the error box, and `FileError` promises that it names the file. I leave the Turkish wording alone, since pinning whole sentences would make the test break whenever somebody improves a phrase.

Being put back should also mean that the user can simply try again. The hook refuses a single rename when `lasting` is left at its default, and its counter keeps running afterwards. For `failing` equal to 1, the first attempt stops at rename 1 and the next attempt uses renames 2, 3 and 4, all of which are allowed. The second call must therefore return `Swapped` and leave the old backup's bytes under the list's name and the list's bytes in the backup. The order matters here: I make this attempt only after the checks that both files are unchanged.

The restore path needs its own failure case. With only VELMORIX.OLD present, a successful swap returns `Restored`, and the backup takes the list's name. Refusing the first rename there must leave no list, keep the backup's bytes and produce an error that names VELMORIX.LST, even though that file does not exist at that moment. A second attempt then has to return `Restored`. The exact sequence inside the swap is probably a single rename, but the test only relies on the first one being refused.

The failed undo is covered today only from rename 2 onwards, when the backup has not moved yet. From rename 3 onwards the state is different. Rename 1 has moved the list to VELMORIX.SWP, and rename 2 has given the backup the name VELMORIX.LST. Rename 3 and every attempt to undo are refused. The list's bytes must therefore be in VELMORIX.SWP, the backup's bytes under VELMORIX.LST, and VELMORIX.OLD must be missing. This is the more dangerous outcome, because a file with the list's name exists but holds the older list, so the error has to mention VELMORIX.SWP here as well.

I do not assert `fileName()` in either failed undo case, because the contract only promises that the error says where the list is, and that could be expressed through the name or through the operation. For the directory state I compare the bytes of the files involved and ask `exists` about VELMORIX.OLD. Besides the tests, the comment at the top should mention the errno and the second attempt, and the helper and the trace need `<optional>` and `<string>`.

@@ -2,7 +2,8 @@
  * Checks swapWithPreviousList, which exchanges the list file with its backup to undo or redo an
  * elimination. It returns Swapped when both files exist, Restored when only the backup is left,
  * and NoPrevious when there is no backup. A fault hook on the directory makes chosen renames fail.
- * A failure leaves both files with their original bytes and throws a FileError naming the list.
+ * A failure leaves both files with their original bytes and throws a FileError naming the list and
+ * carrying the errno of the refused rename; the swap then works when it is tried again.
  * When putting things back also fails, the list survives under the .SWP name given in the error
  * text.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace velmorix;
 using velmorix::test::rec;
@@ -42,6 +45,19 @@
         // lasting only rename 2 fails.
         return *calls == failing || (lasting && *calls > failing) ? EACCES : 0;
     });
+}
+
+// Runs a swap that has to fail and returns its error, which must carry the EACCES of failRename.
+// When the swap reports success instead, the test fails and nothing is returned.
+std::optional<FileError> failedSwap(TempDataDir& t) {
+    try {
+        swapWithPreviousList(t.dir());
+        ADD_FAILURE() << "the swap hid the refused rename";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.systemError(), EACCES) << e.userText();
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +98,22 @@
     EXPECT_EQ(t.fileNames(), std::vector<std::string>{"VELMORIX.LST"});
 }
 
+TEST(PreviousListTest, AFailedRestoreKeepsTheBackupAndNamesTheList) {
+    TempDataDir t;
+    t.writeRecords(files::OldList, columns());
+    const auto old = t.readBytes(files::OldList);
+    failRename(t, 1);
+    if (const auto error = failedSwap(t)) {
+        EXPECT_EQ(error->fileName(), "VELMORIX.LST");
+    }
+    // There is still no list, and the backup is whole.
+    EXPECT_FALSE(t.dir().exists(files::List));
+    EXPECT_EQ(t.readBytes(files::OldList), old);
+    // Only that one rename was refused, so a second try restores the list.
+    EXPECT_EQ(swapWithPreviousList(t.dir()), ListSwap::Restored);
+    EXPECT_EQ(t.readBytes(files::List), old);
+}
+
 TEST(PreviousListTest, AFailedRenameLeavesBothFilesAsTheyWere) {
     // Each of the first three renames is made to fail in turn.
     for (int failing = 1; failing <= 3; ++failing) {
@@ -91,16 +123,19 @@
         const auto list = t.readBytes(files::List);
         const auto old = t.readBytes(files::OldList);
         failRename(t, failing);
-        try {
-            swapWithPreviousList(t.dir());
-            ADD_FAILURE() << "rename " << failing << " failed silently";
-        } catch (const FileError& e) {
-            // Whichever rename fails, the error names the list file.
-            EXPECT_EQ(e.fileName(), "VELMORIX.LST");
+        SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
+        if (const auto error = failedSwap(t)) {
+            // Whichever rename fails, the error names the list file, in the user's text too.
+            EXPECT_EQ(error->fileName(), "VELMORIX.LST");
+            EXPECT_NE(error->userText().find("VELMORIX.LST"), std::string::npos) << error->userText();
         }
-        EXPECT_EQ(t.readBytes(files::List), list) << "rename " << failing;
-        EXPECT_EQ(t.readBytes(files::OldList), old) << "rename " << failing;
+        EXPECT_EQ(t.readBytes(files::List), list);
+        EXPECT_EQ(t.readBytes(files::OldList), old);
         EXPECT_EQ(t.fileNames(), (std::vector<std::string>{"VELMORIX.LST", "VELMORIX.OLD"}));
+        // Only that one rename was refused, so a second try exchanges the files.
+        EXPECT_EQ(swapWithPreviousList(t.dir()), ListSwap::Swapped);
+        EXPECT_EQ(t.readBytes(files::List), old);
+        EXPECT_EQ(t.readBytes(files::OldList), list);
     }
 }
 
@@ -112,15 +147,29 @@
     const auto old = t.readBytes(files::OldList);
     // Rename 2 and every later rename fail, so the step that would put things back fails too.
     failRename(t, 2, true);
-    try {
-        swapWithPreviousList(t.dir());
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(e.userText().find("VELMORIX.SWP"), std::string::npos) << e.userText();
+    if (const auto error = failedSwap(t)) {
+        EXPECT_NE(error->userText().find("VELMORIX.SWP"), std::string::npos) << error->userText();
     }
     // The list's bytes survive under the .SWP name, and the backup is untouched.
     EXPECT_EQ(t.readBytes("VELMORIX.SWP"), list);
     EXPECT_EQ(t.readBytes(files::OldList), old);
+}
+
+TEST(PreviousListTest, WhenTheLastRenameCannotBeUndoneTheListIsKeptAndNamed) {
+    TempDataDir t;
+    t.writeRecords(files::List, columns());
+    t.writeRecords(files::OldList, {rec(KeepMark, {3, 13, 23, 33, 43, 44})});
+    const auto list = t.readBytes(files::List);
+    const auto old = t.readBytes(files::OldList);
+    // Rename 3 and every later rename fail. By then the backup already bears the list's name.
+    failRename(t, 3, true);
+    if (const auto error = failedSwap(t)) {
+        EXPECT_NE(error->userText().find("VELMORIX.SWP"), std::string::npos) << error->userText();
+    }
+    // Neither version is lost: each is whole under the name it had reached.
+    EXPECT_EQ(t.readBytes("VELMORIX.SWP"), list);
+    EXPECT_EQ(t.readBytes(files::List), old);
+    EXPECT_FALSE(t.dir().exists(files::OldList));
 }
 
 TEST(PreviousListTest, WithoutAPreviousListNothingChanges) {
